In the video commands, finding the `VideoPanelWidget` that belongs to a video fragment's id is spelled out anew wherever it is needed: for the current fragment, after the file dialog closes, and in two separate walks over the outline's video slots. The two walks repeat the same slot counting, cast and null check, so a change to how panels are found has to be made in several spots and can easily miss one. Please have the lookup and the walk each stated once and used in those places. Opening, playing and failure reporting must behave exactly as they do today.

Four places turn a video fragment's id into its panel, and each writes out the same expression: `m_view->widget(...)` wrapped in a `qobject_cast` to `VideoPanelWidget`. `currentPanel` does it for the current slot, `openFile` does it after the dialog has closed, and `outlineReplaced` and `anyOpening` do it inside a loop. The last two also share the loop itself: slots from 1 to `outline.count(ObjectKind::Video)`, the id read from `outline.video(k)`, the cast, and a check that skips a null panel.

Nothing is wrong with the results. The weakness is that two rules have no single home: how a fragment's panel is found, and that a fragment may have no panel and must then be skipped. The two walks already differ in form, since one declares the panel in the `if` condition and the other on a line of its own with `const auto*`. A reader has to compare them to see that they visit the same panels.

I put two small functions next to the helpers at the top. `panelOf` takes the view and an id and returns the panel or null. `videoPanels` takes the view and the outline and returns the panels in slot order, leaving out fragments that have none. They are free functions because neither needs anything from `VideoCommands` beyond the view and the outline, so the class declaration stays as it is. `videoPanels` is built on `panelOf`, so the cast for a lookup by id is written in one place.

I considered a walk that takes a callback instead of returning a vector. It would avoid an allocation, but `anyOpening` wants to stop at the first panel that is opening, so the callback would need a return value that `outlineReplaced` has no use for. With a vector, both callers are ordinary range-based loops and the early `return true` stays natural. The outline's table holds at most 100 objects of a kind, so the vector is small.

Two details of evaluation do change. Today `anyOpening` stops looking up widgets once it finds an opening panel, whereas now it looks up all of them first and only then checks their states. That is harmless, because `OutlineView::widget` does more than a lookup only for text fields, which get their editor when asked for; for a video fragment it just returns the widget. Also, `outlineReplaced` now gathers its panels before the first call to `panelSettled`. This relies on `panelSettled` neither destroying a panel nor running an event loop. It probably only records a failure and schedules the report, but that is worth checking, because the vector holds plain pointers.

Take an outline with three video fragments where the second has no panel, the first is `Open` and the third is `Opening`. Under the present lines `outlineReplaced` runs `k` from 1 to 3 and calls `panelSettled` for the first and third panels. With the new lines `videoPanels` returns those two panels in that order, and the loop makes the same two calls. `anyOpening` returns true for this outline both ways, because the third panel is `Opening`. For an outline without video fragments the count is 0, the vector is empty, no call is made and `anyOpening` returns false, as it does now.

In `openFile` the order of the checks matters and stays: the slot is searched again by id, then the panel is looked up, and the function returns if either is missing. The panel must be fetched at that point and not carried over from before the dialog, because the fragment may have gone in the meantime. `currentPanel` keeps its own test for slot 0, since `outline.video` accepts only slots from 1 to the count.

Existing tests of the video commands should pass unchanged, as no text, order of reports or outcome moves. If I were to pin something down, it would be an outline with several missing films, checking that their names appear in the report in slot order, and one where a film is still opening, checking that the report waits for it. Those two cases exercise both users of the shared walk.

@@ -19,6 +19,25 @@
 QString videoFilter()
 {
     return QCoreApplication::translate("VideoCommands", "Видео фрагмент (*.avi *.mp4 *.m4v *.mov *.mkv *.webm)|*.avi;*.mp4;*.m4v;*.mov;*.mkv;*.webm");
+}
+
+// The panel of the video fragment with this id; null when the fragment has no panel.
+VideoPanelWidget* panelOf(OutlineView* view, ObjectId id)
+{
+    return qobject_cast<VideoPanelWidget*>(view->widget(id));
+}
+
+// The panels of the outline's video fragments in slot order; fragments without a panel are left out.
+std::vector<VideoPanelWidget*> videoPanels(OutlineView* view, const Outline& outline)
+{
+    const int count = outline.count(ObjectKind::Video);
+    std::vector<VideoPanelWidget*> panels;
+    panels.reserve(std::size_t(count));
+    for (int k = 1; k <= count; ++k) {
+        if (VideoPanelWidget* panel = panelOf(view, outline.video(k).id))
+            panels.push_back(panel);
+    }
+    return panels;
 }
 
 // A reason as the framework words it, without its closing full stop.
@@ -70,7 +89,7 @@
     const int slot = currentSlot();
     if (slot == 0)
         return nullptr;
-    return qobject_cast<VideoPanelWidget*>(m_view->widget(m_host.document().outline.video(slot).id));
+    return panelOf(m_view, m_host.document().outline.video(slot).id);
 }
 
 void VideoCommands::openFile()
@@ -92,7 +111,7 @@
     }
     // The fragment may have gone while the dialog was open.
     const int now = outline.findSlot(ObjectKind::Video, id);
-    auto* panel = qobject_cast<VideoPanelWidget*>(m_view->widget(id));
+    VideoPanelWidget* panel = panelOf(m_view, id);
     if (now == 0 || !panel)
         return;
     // The player takes the name whether or not the file opens.
@@ -159,10 +178,8 @@
 
 void VideoCommands::outlineReplaced()
 {
-    const Outline& outline = m_host.document().outline;
-    for (int k = 1; k <= outline.count(ObjectKind::Video); ++k)
-        if (auto* panel = qobject_cast<VideoPanelWidget*>(m_view->widget(outline.video(k).id)))
-            panelSettled(panel);
+    for (VideoPanelWidget* panel : videoPanels(m_view, m_host.document().outline))
+        panelSettled(panel);
 }
 
 void VideoCommands::watch(VideoPanelWidget* panel)
@@ -195,12 +212,9 @@
 
 bool VideoCommands::anyOpening() const
 {
-    const Outline& outline = m_host.document().outline;
-    for (int k = 1; k <= outline.count(ObjectKind::Video); ++k) {
-        const auto* panel = qobject_cast<const VideoPanelWidget*>(m_view->widget(outline.video(k).id));
-        if (panel && panel->openState() == VideoPanelWidget::OpenState::Opening)
+    for (const VideoPanelWidget* panel : videoPanels(m_view, m_host.document().outline))
+        if (panel->openState() == VideoPanelWidget::OpenState::Opening)
             return true;
-    }
     return false;
 }
 
